Check the ports of a QoS rule before the rule goes to the web server. Today the starting and ending port are accepted whatever they say, so "http", "70000" or a range from 443 down to 80 counts as a complete rule. A starting or ending port that is not a whole number from 1 to 65535 should be answered with 402, and so should a new rule whose ending port lies below its starting port. Blanks around a port and leading zeros stay acceptable, but the web server should receive the plain number.

The two port setters, sa_setQoSStartingPort and sa_setQoSEndingPort, do not even name their parameter. Each one calls count_rule_argument and returns 1, so the value the client sent has no influence on the result. count_rule_argument raises cmdQoSItem and sets httpApiPending. From then on, the only questions asked about the rule are whether the status is a refusal and whether the count matches the number that the action needs.

That number check is useful, but it only says that an argument was present. A rule with a starting port of "http" has as many arguments as a rule with a starting port of 80. With five arguments counted and a status of 1, complete_add_rule returns 1 and the pending mark stays set. ConfigurationFinished then hands the arguments to the web server, and the client has already been told that all is well.

Two different faults can be found here. The first is a value that is no port at all, and it can be recognised from one argument. The second is a pair of valid ports in the wrong order, and it can only be recognised when both are known. I want to catch each one at the earliest point where it can be decided: the first in the setter and the second in the completion.

For the single value I add port_number. It takes the text between surrounding blanks, reads it with std::from_chars, and requires that the digits run to the end of that text and that the number lies from 1 to 65535. I prefer std::from_chars to std::atoi because atoi turns "http" into 0 and "80x" into 80 without telling the two outcomes from a good number. std::from_chars also ignores the locale and accepts neither a plus sign nor a hexadecimal prefix.

One property of std::from_chars keeps the function short. When it finds no number, or one too large for an int, it leaves its output untouched. My variable starts at 0, and 0 is outside the permitted range, so the range check refuses these cases as well and no separate error test is needed. A short comment has to say so, because a reader might otherwise look for the missing test.

Blanks need a decision. The values come out of a SOAP body, and a client that lays out its XML generously may well put a space or a line break around a number. Such a value is accepted today, and I see no reason to turn it away. The same goes for "0080", which is an odd but unambiguous 80. I therefore accept both, and write the number back in plain decimal with rewrite_for_web_server. That function only changes the web server's copy, which is also where the priority and connection-type codes go.

Both setters need the same steps, so I put them in one helper, set_rule_port, which gets the name for the log, the keyword, the value and the place where the port is remembered. It refuses before it counts. That agrees with the comment in check_rule_arguments, which says that a refused argument is not counted. The response code is kUnknownArgument, the 402 that this file already uses for values it does not accept.

For the order of the ports I need to remember them between the setters and the completion. A small PortRange next to cmdQoSItem holds both, with 0 for a port that has not been given. That is safe as a marker because port_number never yields 0. The state belongs to one request, exactly like the count, so begin_request has to reset it too. Without that reset, a port from an earlier rule could be compared with one from the current rule.

The order check goes into check_rule_arguments and not into complete_add_rule. That function already decides in one place whether httpApiPending is cleared, and a check outside it would have to repeat the clearing. The other completions that share the function are unaffected when no ports were given, because in_order is true as long as either port is 0. The check also looks only at a status of 0 or 1, so a refusal that came in from an earlier argument keeps its own code.

I considered swapping a reversed pair instead of refusing it. That would make a rule from 443 and 80, but it would guess at what the client meant: the second number may just as well be a typing error for 4430. A refusal leaves the decision with the client, and it matches how a wrong argument count is treated. A range of one port, such as 80 to 80, is valid and must pass, so the comparison is starting <= ending.

A few values show the difference. With a starting port of "70000", the present setter returns 1 and the count goes up. With the new code the setter returns 402 and neither the count nor the pending mark is touched by that argument. For AddQoSRule the completion then finds at most four arguments instead of five, because nothing after the refused one is run, keeps the answer at 402 and clears httpApiPending, which the rule's other arguments may have set.

With a starting port of "443" and an ending port of "80", both setters return 1 before and after, since each value is a port. Today the completion with five arguments and a status of 1 also returns 1. Afterwards it returns 402 and clears the pending mark. With " 0080 " as the starting port, the setter returns 1 in both cases, but the web server's entry changes from the text as sent to "80".

Some compatibility points remain. The port setters apply to any action that carries these arguments, so a malformed port is refused there too and not just for AddQoSRule. I consider that right, because a bad port has no better meaning elsewhere. A client that sends something like a comma-separated list in one port argument would now get 402. The argument names suggest a single number each, but whether the web server gives such a list any meaning should still be checked. Ordinary ports behave as before, and the existing sequence with "1" and "2" still completes with 1.

Tests should pin down the limits: "1" and "65535" are accepted, while "0", "65536", "-1", "80x" and a value of only blanks give 402 and leave sa_qosItemCount unchanged. A full rule from 443 to 80 should give 402 with httpApiPending at 0, and one from 80 to 80 should give 1. An entry for NewStartingPort that holds "0080" should read "80" after the setter has run. Finally, a case that sets a high starting port, calls begin_request and then supplies a rule with the full count but only a low ending port would guard the reset.

@@ -3,11 +3,15 @@
  * the web server. begin_request zeroes the argument count, each rule setter adds one and sets
  * httpApiPending, and the completion for the action then compares the count with the number it
  * needs. Values are rewritten in http_cmd_data, which the set engine must have filled before the
- * setters run; cmd_data keeps the client's words. If the count or the status is bad, the pending
- * mark is cleared, so ConfigurationFinished closes the session instead of handing a rule over.
+ * setters run; cmd_data keeps the client's words. A starting or ending port is read when it
+ * arrives: anything but a number from 1 to 65535 is refused at once, and an accepted port is
+ * written back as plain digits. The order of the two is checked by the completion, when both are
+ * known. If the count, the order of the ports or the status is bad, the pending mark is cleared, so
+ * ConfigurationFinished closes the session instead of handing a rule over.
  */
 #include "qos_setters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,23 @@
 
 // QoS-rule arguments seen in this request.
 int cmdQoSItem = 0;
+
+// The highest number a TCP or UDP port can have.
+constexpr int kHighestPort = 65535;
+
+// The ports a QoS rule covers, both ends included. 0 stands for a port that
+// has not been given; port_number never yields it.
+struct PortRange {
+  int starting = 0;
+  int ending = 0;
+
+  // A range of one port is in order, and so is one that lacks an end: whether
+  // an argument is missing is for the count to decide.
+  constexpr bool in_order() const { return starting == 0 || ending == 0 || starting <= ending; }
+};
+
+// The ports accepted in this request.
+PortRange rule_ports;
 
 int stored_number(const char* key) { return std::atoi(zeloNvramConfig_get(key)); }
 
@@ -68,11 +89,52 @@
   if (CmdEntry* e = web_server_entry(kw)) std::snprintf(e->data, sizeof e->data, "%s", code);
 }
 
+// The text without the blanks and line breaks around it; empty when there is
+// nothing else.
+std::string_view without_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a port in decimal; false for anything that is not a whole number
+// from 1 to kHighestPort (port is then left unchanged).
+bool port_number(const char* value, int* port) {
+  std::string_view digits = without_blanks(value);
+  const char* end = digits.data() + digits.size();
+  // from_chars leaves n at 0 when it finds no number or one too large for an int, so the range
+  // check below refuses both. Text after the number, as in 80x, shows in where it stopped.
+  int n = 0;
+  const char* stop = std::from_chars(digits.data(), end, n).ptr;
+  if (stop != end || n < 1 || n > kHighestPort) return false;
+  *port = n;
+  return true;
+}
+
 // Every QoS-rule argument: counted, and the hand-off marked pending.
 void count_rule_argument(const char* name) {
   ++cmdQoSItem;
   dbg_print(3, "%s\n", name);
   httpApiPending = 1;
+}
+
+// One end of a rule's port range: remembered in port for the completion, and
+// rewritten as plain digits for the web server. 402 when value is no port,
+// else 1.
+int set_rule_port(const char* name, std::int32_t kw, const char* value, int* port) {
+  // Refused before it is counted, so a bad port never helps to complete a rule.
+  if (!port_number(value, port)) {
+    dbg_print(3, "%s not a port: %s\n", name, value);
+    return rc::kUnknownArgument;
+  }
+  count_rule_argument(name);
+  // The client may have sent blanks or leading zeros: " 0080 " becomes 80.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", *port);
+  rewrite_for_web_server(kw, digits);
+  return 1;
 }
 
 // A refused rule is not handed to the web server at ConfigurationFinished.
@@ -81,6 +143,13 @@
   // counted. A mismatch replaces whatever status came in with kUnknownArgument.
   if (cmdQoSItem != wanted) {
     dbg_print(3, "%s setFunIndex: %d, cmdQoSItem: %d\n", label, action, cmdQoSItem);
+    status = rc::kUnknownArgument;
+  }
+  // Each port was checked by its setter, but only here are both known: 443 to 80 is refused, 80 to
+  // 80 is a range of one port. A status that is already a refusal keeps its code.
+  if (status <= 1 && !rule_ports.in_order()) {
+    dbg_print(3, "%s setFunIndex: %d, ports out of order: %d to %d\n", label, action, rule_ports.starting,
+              rule_ports.ending);
     status = rc::kUnknownArgument;
   }
   if (status > 1) httpApiPending = 0;
@@ -149,14 +218,12 @@
   return 1;
 }
 
-int sa_setQoSStartingPort(const char*) {
-  count_rule_argument("sa_setQoSStartingPort");
-  return 1;
-}
-
-int sa_setQoSEndingPort(const char*) {
-  count_rule_argument("sa_setQoSEndingPort");
-  return 1;
+int sa_setQoSStartingPort(const char* value) {
+  return set_rule_port("sa_setQoSStartingPort", keyword::NewStartingPort, value, &rule_ports.starting);
+}
+
+int sa_setQoSEndingPort(const char* value) {
+  return set_rule_port("sa_setQoSEndingPort", keyword::NewEndingPort, value, &rule_ports.ending);
 }
 
 int sa_setQoSDeviceName(const char*) {
@@ -207,7 +274,11 @@
 
 namespace qos_setters {
 
-void begin_request() { cmdQoSItem = 0; }
+void begin_request() {
+  cmdQoSItem = 0;
+  // A port of an earlier rule must not be compared with one of this request.
+  rule_ports = PortRange{};
+}
 
 int complete_add_rule(int status) {
   return check_rule_arguments(status, 5, "SA_SETCMD_ADDQOSRULE", action::AddQoSRule);
